The mouse wheel does nothing over a window that only drags horizontally, so a mouse user has to drag a sideways strip to see the rest of it. Let the wheel scroll such a window left and right within its content, and count the message as handled. A horizontal window inside another scroller should keep leaving the wheel alone, and vertical wheel scrolling should stay as it is.

OnMouseWheel reads the pointer position and delta, then returns as soon as DraggingY is off. Everything after that check works on the vertical axis: the children's height plus Margin.top and Margin.bottom, the window height, m_fOffsetY and SetExtY. A window with DraggingX set and DraggingY clear therefore ignores the wheel completely, although its children may be much wider than it is. The arithmetic itself is not specific to the vertical axis, so the missing piece is the choice of axis.

I let DraggingY keep priority. When it is set, the wheel scrolls vertically exactly as today, even if DraggingX is also set. That includes the case where the height fits but the width does not: the handler still returns without touching the message, because switching axis there would alter what two-axis windows do now. The sideways branch applies only when DraggingY is off and DraggingX is on. The limit calculation moves into a small helper, WheelExtent, which both axes share, so the clamp to -overflow..0 and the early exit for content that fits cannot drift apart.

Nesting needs care. The handler calls IncExecuteCount when it scrolls, and that count is how a recipient shows that it has consumed an event. If a horizontal strip inside a vertical list took the wheel, the list would probably stop scrolling whenever the pointer was over the strip. OuterScroller already finds the nearest scrolling ancestor, stopping at the first focusable one, so I use it to decline the wheel when such an ancestor exists. The strip then returns with the message unmarked, as it does now. I don't forward the wheel to that ancestor, since this handler sends nothing onward today and how the wheel reaches ancestors would still have to be checked.

Take a horizontal-only window 300 wide with children 500 wide, no margins, an ExtX of -150 and a delta of -120. At present the handler returns at the DraggingY check, ExtX stays at -150 and the execute count is unchanged. With the new code the overflow is 200, the sum -270 is clamped to -200, ExtX becomes -200 and the message is counted. A delta of 120 from the same start gives -30. The same numbers on the vertical axis give -200 and -30 both before and after. As on the vertical axis, a wheel step against a limit still counts as handled.

A test should pin down both horizontal results, including m_fOffsetX following the extent as far as it can be observed, and a case where Margin.left and Margin.right enlarge the overflow. It should also check that content which fits leaves ExtX and the execute count alone, that a horizontal window below a draggable ancestor does the same, and that a window with both axes set still moves only ExtY. The comment in the handler says that scrolling is vertical only, so it has to be rewritten along with the code.

@@ -26,6 +26,15 @@
 constexpr char kBool[] = "false|true|";
 // Inertia runs in steps of a thirtieth of a second.
 constexpr float kStepsPerSecond = 30.0f;
+
+// Moves ext by a wheel delta and clamps it to -overflow..0, where overflow is the content size
+// minus the view size. Returns false and leaves ext alone when the content fits the view.
+bool WheelExtent(int& ext, int32_t delta, int64_t content, int64_t view) {
+    const int64_t overflow = content - view;
+    if (overflow <= 0) return false;
+    ext = static_cast<int>(std::clamp<int64_t>(int64_t{ext} + delta, -overflow, 0));
+    return true;
+}
 
 // Turns NaN and infinities into 0 for the inertia values and the stored page length.
 float Finite(float v) {
@@ -437,23 +446,31 @@
 
 void CRenderObject_DraggingLogic::OnMouseWheel(const char*, CYOXWindow* window, CYOXMessage& msg,
                                                CYOXWindow*) {
-    // The pointer position is read only to reach delta. Scrolling is vertical only: the overflow
-    // is the children's height plus the vertical margins minus the window height, and the new
-    // extent is clamped to -overflow..0. With 500 of content in 300, an extent of -150 and a delta
-    // of -120 give -200.
+    // The pointer position is read only to reach delta. With DraggingY the wheel scrolls
+    // vertically. A window that drags only horizontally scrolls sideways, but leaves the wheel
+    // alone when it lies in an outer scroller. The content is the children's size plus the margins
+    // of that axis. With 500 of content in 300, an extent of -150 and a delta of -120 give -200.
     int32_t x = 0, y = 0, delta = 0;
     msg.SerialInt(x);
     msg.SerialInt(y);
     msg.SerialInt(delta);
-    if (!DraggingY) return;
+    const bool sideways = !DraggingY && DraggingX && !OuterScroller(window);
+    if (!DraggingY && !sideways) return;
     YOXRect c{};
     if (!yox::VisibleChildBounds(window, c)) return;
-    const int64_t content = int64_t{c.bottom} - c.top + Margin.top + Margin.bottom;
-    const int64_t overflow = content - window->GetHeight();
-    if (overflow <= 0) return;
-    const int64_t y2 = std::clamp<int64_t>(int64_t{window->GetExtY()} + delta, -overflow, 0);
-    m_fOffsetY = static_cast<float>(y2);
-    window->SetExtY(static_cast<int>(y2));
+    if (sideways) {
+        const int64_t content = int64_t{c.right} - c.left + Margin.left + Margin.right;
+        int ext = window->GetExtX();
+        if (!WheelExtent(ext, delta, content, window->GetWidth())) return;
+        m_fOffsetX = static_cast<float>(ext);
+        window->SetExtX(ext);
+    } else {
+        const int64_t content = int64_t{c.bottom} - c.top + Margin.top + Margin.bottom;
+        int ext = window->GetExtY();
+        if (!WheelExtent(ext, delta, content, window->GetHeight())) return;
+        m_fOffsetY = static_cast<float>(ext);
+        window->SetExtY(ext);
+    }
     msg.IncExecuteCount();
 }
 
